The status bar tests check what a panel says, but not its tool tip, where a text cut off at the panel's end can still be read in full. Cover the tool tip for every panel and for the unreadable-list error, so losing it is noticed.

When a list cannot be read at the start, the test compares `panelText(1)` with the full error text, and the designed-controls test only asks that a label named `sbStatusBar_1` exists. Neither check looks at a tool tip. `frmMain` promises that a text set with `setPanelText` is also the panel's tool tip, because a long text is cut at the panel's end. If that promise broke, both checks would still pass, and a user could no longer read the end of an error, which is where the reason stands.

I want two kinds of check. The first belongs in the unreadable-list test, since that is a real long message produced by the program itself. There I compare the tool tip of `sbPanels[0]` with `panelText(1)`, which the preceding check has already compared with the exact wording, so the wording is not repeated. The second is a case of its own that sets texts directly on panels 1, 2 and 3. The start-up error only reaches the first panel, so it cannot show that the other two behave the same way.

For the pass over `TEST.emailList`, the panel text is "ERROR - cant read the list TEST.emailList: Permission denied". With an empty tool tip, the present checks accept that state; the new comparison fails because the two strings differ. In the direct case, each panel first gets a long sentence and then "Ready". A tool tip that kept the long sentence after the second call would fail, so a stale tool tip is caught as well as a missing one.

I look the labels up by object name, `sbStatusBar_1` to `sbStatusBar_3`, which also pins the names of the second and third panels. I do not measure whether a text really is cut, because that depends on the font and the platform plugin. Panels 2 and 3 hold the date and time and are probably refreshed by a timer, but the case runs no event loop between setting a text and reading it, so a refresh should not interfere. The program itself needs no change.

@@ -184,6 +184,8 @@
         // The status panel gives only the file name, while the box and the log give the full path.
         EXPECT_EQ(gMainForm->panelText(1),
                   QStringLiteral("ERROR - cant read the list ") + shown + QStringLiteral(": Permission denied"));
+        // The panel may cut so long a text at its end; the tool tip gives all of it.
+        EXPECT_EQ(gMainForm->sbPanels[0]->toolTip(), gMainForm->panelText(1));
         EXPECT_TRUE(gMainForm->isVisible());
         EXPECT_EQ(gMainForm->windowTitle(), listMode ? "Email Sender - sending to " + path(file)
                                                      : QStringLiteral("Email Sender - manual mode"));
@@ -403,6 +405,23 @@
     EXPECT_NE(w.findChild<QLabel*>(QStringLiteral("sbStatusBar_1")), nullptr);
 }
 
+TEST_F(EmailMainTest, AStatusPanelGivesItsTextAsItsToolTipToo) {
+    frmMain w;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        QLabel* panel = test::control<QLabel>(&w, QStringLiteral("sbStatusBar_%1").arg(number));
+        ASSERT_NE(panel, nullptr);
+        // The short text comes second, so a tool tip left over from the long one is noticed.
+        for (const QString& text :
+             {QStringLiteral("ERROR - a status text that is a good deal longer than the panel showing it"),
+              QStringLiteral("Ready")}) {
+            w.setPanelText(number, text);
+            EXPECT_EQ(w.panelText(number), text);
+            EXPECT_EQ(panel->toolTip(), text);
+        }
+    }
+}
+
 TEST_F(EmailMainTest, ButtonsRunTheInstalledMailCommands) {
     QStringList calls;
     gMailCommands.connect = [&calls](frmMain&) { calls << "connect"; };
